The pixel tests for surfaces whose bytes cannot be addressed, the packed 1- and 4-bit ones and an encoded RLE surface, only use points that lie on the surface. There a write still asks for its update, but off the surface the update must be dropped too. Please cover off-surface points on these surfaces, so that a confusion of the two rules shows up.

Two rules of `putpixel` meet on these surfaces. Off the surface, a write is dropped together with its update and a read gives 0. On a surface whose bytes cannot be addressed, nothing is stored and a read gives 0, yet a write on it is still followed by its one-pixel `SDL_UpdateRect`. The present checks exercise only the second rule here: the packed case expects updates at (63, 1) and (0, 0), and the RLE case expects one at (1, 1). Neither says what happens one pixel further out.

That gap matters because the two outcomes differ only in the update. If `putpixel` handled a NULL `pixels` or a packed depth before it looked at the coordinates, it would store nothing and `getpixel` would still return 0, so both tests would pass while bogus rectangles went to SDL. Off-surface points on ordinary depths are probably tested elsewhere, but such a test would not take the paths for packed depths or missing pixels.

I want one helper that takes the surface and the running `Recording`, because both tests need the same list of points. It derives the points from `s->w` and `s->h`, so it suits surfaces of either size: just past the edges, two diagonal corners, and the `INT_MIN` and `INT_MAX` extremes on each axis. It must not start a `Recording` of its own, since the destructor resets the shared probe and would cut off the caller's record. Instead it notes how many updates have been asked for on entry and expects that count to hold after each write. That also leaves the earlier comparisons of `rec.points(s)` as they are, because the helper runs after them.

Take the write at (8, 0) on an 8 by 8 RLE surface with no pixels, and suppose the NULL check came first and still led to the update. The present test sees only {1, 1} and passes. With the helper, the count on entry is 1, the write raises it to 2, and the check fails with the point named in the trace. With correct code the count stays 1 and the read gives 0. For the packed case the count on entry is 2 and has to stay 2, for instance at (64, 0) when the surface is 64 pixels wide. The bound there is the width in pixels, not the length of a row in bytes, so deriving it from `s->w` is the right choice.

In the packed test I also repeat the `g.changed()` check after the helper, since the earlier one runs before any off-surface write and could not notice a stray byte from it. The RLE surface has no buffer to inspect at that point, so the update count and the zero reads are what can be pinned there. The shapes drawn afterwards are not affected. The expectations follow the behaviour `putpixel` and `getpixel` already promise, so the drawing code itself should need no change.

@@ -87,6 +87,25 @@
     }
 }
 
+// Where a surface's bytes cannot be addressed, a write on it still asks for its
+// update; a write off it must not, and a read off it gives 0 as anywhere.
+// Counts on from what rec holds already: a second Recording would end it.
+void check_nothing_off_surface(SDL_Surface *s, const Recording &rec)
+{
+    const size_t asked = rec.updates().size();
+    const int outside[][2] = {
+        {-1, 0}, {0, -1}, {s->w, 0}, {0, s->h}, {s->w, s->h - 1}, {s->w - 1, s->h},
+        {-1, -1}, {s->w, s->h},
+        {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX},
+    };
+    for (const auto &pt : outside) {
+        SCOPED_TRACE(testing::Message() << "off the surface, (" << pt[0] << ", " << pt[1] << ")");
+        putpixel(s, pt[0], pt[1], 1);
+        EXPECT_EQ(rec.updates().size(), asked);
+        EXPECT_EQ(getpixel(s, pt[0], pt[1]), 0u);
+    }
+}
+
 TEST_F(Pixels, SubByteDepthsStoreNothingReadZeroButStillUpdate)
 {
     // SDL calls these 1 byte per pixel, yet packs 8 or 2 pixels into a byte:
@@ -106,6 +125,9 @@
         EXPECT_EQ(rec.points(s), (std::vector<std::pair<int, int>>{{63, 1}, {0, 0}}));
         EXPECT_EQ(getpixel(s, 63, 1), 0u);
         EXPECT_EQ(getpixel(s, 0, 0), 0u);
+        // the edge is counted in pixels, not in the packed row's bytes
+        check_nothing_off_surface(s, rec);
+        EXPECT_TRUE(g.changed().empty());
     }
 }
 
@@ -128,6 +150,7 @@
     putpixel(s, 1, 1, 0x1234);
     EXPECT_EQ(getpixel(s, 1, 1), 0u);
     EXPECT_EQ(rec.points(s), (std::vector<std::pair<int, int>>{{1, 1}}));
+    check_nothing_off_surface(s, rec);
     putfilledrect(s, 0, 0, 8, 8, 0xFFFF);
     putline(s, 0, 0, 7, 7, 0);
     putfilledcirc(s, 4, 4, 3, 0);
